Several command-line settings are parsed without a test that shows what an accepted value does: the minimum peak ratio, the standard-deviation threshold, a length unit given apart from the scale, the derived fields, raw output, arrow scale and spacing, the pixel limit, reading damaged files and the job count. A parser could drop one of these values and the suite would still pass. Please pin down what those settings produce, and extend the refusals that must name the option at fault, including out-of-range thresholds and an iteration count without replacement. The program's behaviour stays as it is.

The opening comment says what this suite exercises: window and overlap pairs, analysis and result options, crops, plot choices and so on. It mentions neither the pixel limit for images nor the number of parallel jobs, although the program has a parser for each, `parseMaxPixels` and `resolveJobs`. Both turn what a user types into a setting that decides whether an image is read at all or how much work runs at once. I want them covered here, next to the other parsers.

The result options have a less obvious gap. The defaults check covers the minimum correlation, the median test and the limits, then replacement, the position unit and the derived fields. It says nothing about the peak ratio, the standard-deviation threshold or the raw layers. These three are off unless asked for, and if one of them were switched on by accident, every run would change, so I add them to the defaults.

The refusal table has a similar imbalance. It refuses `derive = "curl"` and refuses `units = "mm"` when no scale is given. Those cases show that a bad value is blamed on the right option, but they cannot show that a good value is stored. A parser that checked the list of derived fields and then forgot to copy the selection into the settings would still pass both of them.

The right place for accepted values is the table of named cases that already ends with "mask" and "pictures". Each case there sets a few options through `set` and reads the resulting fields through `check`. I could write a separate test for each option, but that would repeat the fresh options and the trace for no gain. The new cases follow the same form, and the case name still tells the reader which one failed.

The peak ratio and the standard-deviation threshold share one case, with 1.5 and 2.5. The two values differ so that a mix-up between the fields fails. The same case also checks that the minimum correlation keeps `kDefaultMinCorrelation` and that the median test stays on. Asking for an additional test must not replace the default ones, and that mistake would silently let bad vectors through.

For units, I take a scale of "0.08" with the unit "mm" given separately. The expected result is 0.08 mm per pixel, with both the position unit and the vector unit equal to "mm". No time step is given, so the vectors are displacements and carry no "/s". This is the accepted counterpart of the present refusal of "mm" alone, and together they show that the unit is fine exactly when there is a scale for it to name.

For derived fields I use "vorticity, strain,vorticity". The text has a blank after one comma and a repeated name, and `parseDeriveList` is documented to ignore the blank and count the repeat once. The check wants vorticity and strain on, and divergence, Green-Lagrange strain and magnitude off. Checking only `any()` would be weaker, because a parser that selected every field would satisfy it.

The "pictures" case sets the field, the range and the hidden kinds, but it gives no arrow scale or spacing. `parseResultOptions` takes those two texts as well, and it has to carry them into the same `plot` settings. I add a case with "2.5" and "3" that reads `arrowScale` and `every`. Whatever tests the plot parser by itself cannot notice if this hand-over is lost, since it never goes through the result options.

The refusals grow with the values that the library documents as unusable. A peak ratio of "0.9" is below 1, a standard-deviation threshold of "0" and a median threshold of "-1" are not positive, and the limits "2,1,-1,1" put the minimum of u above its maximum. For that last text all four numbers parse correctly, so it can only be refused by comparing the bounds. Each case expects the blame on its own option.

Three more refusals concern combinations or names. A peak ratio together with `noValidate` contradicts itself, and an iteration count without `replace` has nothing to act on. A mask fraction of "1.5" is given with a mask, because without one the refusal could come from the missing mask instead of the range. The plot field "speed" is not among the names that `checkPlotField` accepts, where the nearest in meaning is magnitude.

The pixel limit gets its own table. The suffixes are decimal, so "2k" is 2000 and "250M" is 250000000, and a fraction is allowed when the product is whole: "1.5G" gives 1500000000. The upper bound is 2^48, so I write 281474976710656 as accepted and 281474976710657 as refused, which catches an off-by-one at that end. "1" and "0" do the same at the lower end.

Two refused texts need the suffix to be applied before the check. "0.0005k" is half a pixel, and "300000G" is 3e14, which is more than 2^48 although the typed number is small. "1.5" without a suffix is refused for the same reason as the first, and "1T" and "M" cover an unknown suffix and a missing number. I use `std::uint64_t` for the expected values because that is what the parser returns, and so the file includes `<cstdint>` itself.

The limit also has to reach `AnalysisSettings::read`, so a separate test goes through `parseAnalysisOptions`. With nothing given, the limit must equal the one in a default `ReadOptions`, and damaged files must not be allowed. I compare with `ReadOptions{}` and do not write the number, because the default is the library's to choose and should not be copied here. With "250M" and `allowDamaged` set, both fields must follow, and a limit of "0" must come back as a `UsageError`.

The job count is the one setting here whose result depends on the machine. Zero means one job per core, so the test can only demand at least one job for it; comparing with a core count computed in the test would repeat the implementation and could disagree with it. One job must stay one, and -1 must be refused. No program code has to change for any of this. The expectations come from the documented behaviour of the parsers, so a failing case would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 /*
  * Exercises the functions that turn command-line text into settings: window and overlap pairs,
+ * the pixel limit for images, the number of parallel jobs,
  * analysis and result options, crops, plot choices, frame pairing, pages, output formats and pass
  * schedules. Most tests run a table of texts through one parser and compare the fields that come
  * back. Refused input is expected to throw, and the more detailed tests also read the message,
@@ -7,6 +8,7 @@
  * test can run alone and in any order.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -91,6 +93,9 @@
   EXPECT_EQ(d.options.validation.minCorrelation, kDefaultMinCorrelation);
   EXPECT_TRUE(d.options.validation.medianTest);
   EXPECT_FALSE(d.options.validation.limits);
+  EXPECT_FALSE(d.options.validation.minPeakRatio);
+  EXPECT_FALSE(d.options.validation.stdThreshold);
+  EXPECT_FALSE(d.options.raw);
   EXPECT_FALSE(d.options.replace);
   EXPECT_EQ(d.options.units.positionUnit(), "px");
   EXPECT_FALSE(d.options.derive.any());
@@ -169,6 +174,47 @@
          EXPECT_EQ(s.mask, "m.json");
          EXPECT_EQ(s.options.maskFraction, 0.25);
        }},
+      {"peak ratio and standard deviation",
+       [](auto& o) {
+         o.minPeakRatio = "1.5";
+         o.stdThreshold = "2.5";
+       },
+       [](const auto& s) {
+         EXPECT_EQ(s.options.validation.minPeakRatio, 1.5);
+         EXPECT_EQ(s.options.validation.stdThreshold, 2.5);
+         // The tests asked for join the default ones and do not replace them.
+         EXPECT_EQ(s.options.validation.minCorrelation, kDefaultMinCorrelation);
+         EXPECT_TRUE(s.options.validation.medianTest);
+       }},
+      {"scale with a separate unit",
+       [](auto& o) {
+         o.scale = "0.08";
+         o.units = "mm";
+       },
+       [](const auto& s) {
+         // Without a time step the vectors are displacements, so their unit has no "/s".
+         EXPECT_DOUBLE_EQ(s.options.units.lengthPerPixel, 0.08);
+         EXPECT_EQ(s.options.units.positionUnit(), "mm");
+         EXPECT_EQ(s.options.units.vectorUnit(), "mm");
+       }},
+      {"derived fields", [](auto& o) { o.derive = "vorticity, strain,vorticity"; },
+       [](const auto& s) {
+         // Blanks are ignored and a repeated name counts once; what is not listed stays off.
+         const DerivedSelection& derive = s.options.derive;
+         EXPECT_TRUE(derive.vorticity && derive.strain);
+         EXPECT_FALSE(derive.divergence || derive.greenLagrange || derive.magnitude);
+       }},
+      {"raw values", [](auto& o) { o.raw = true; },
+       [](const auto& s) { EXPECT_TRUE(s.options.raw); }},
+      {"arrows",
+       [](auto& o) {
+         o.plotScale = "2.5";
+         o.plotEvery = "3";
+       },
+       [](const auto& s) {
+         EXPECT_EQ(s.plot.arrowScale, 2.5);
+         EXPECT_EQ(s.plot.every, 3);
+       }},
       {"pictures",
        [](auto& o) {
          o.plotField = "vorticity";
@@ -223,6 +269,24 @@
       {[](auto& o) { o.derive = "curl"; }, "--derive"},
       {[](auto& o) { o.plotRange = "1"; }, "--plot-range"},
       {[](auto& o) { o.plotHide = "valid"; }, "--plot-hide"},
+      {[](auto& o) { o.plotField = "speed"; }, "--plot-field"},
+      {[](auto& o) { o.minPeakRatio = "0.9"; }, "--min-peak-ratio"},
+      {[](auto& o) { o.stdThreshold = "0"; }, "--std-threshold"},
+      {[](auto& o) { o.medianThreshold = "-1"; }, "--median-threshold"},
+      // Four good numbers, but umin lies above umax.
+      {[](auto& o) { o.limits = "2,1,-1,1"; }, "--limits"},
+      {[](auto& o) {
+         o.noValidate = true;
+         o.minPeakRatio = "1.5";
+       },
+       "--min-peak-ratio"},
+      {[](auto& o) { o.replaceIterations = "7"; }, "--replace-iterations"},
+      {[](auto& o) {
+         // A mask is named so that the fraction is refused for its range.
+         o.mask = "m.json";
+         o.maskFraction = "1.5";
+       },
+       "--mask-fraction"},
   };
   for (const Case& c : cases) {
     ResultCliOptions o;
@@ -322,6 +386,48 @@
             (std::vector<Format>{Format::Csv, Format::Json, Format::Npy, Format::Png}));
   EXPECT_THROW(parseFormats("csv,xls"), UsageError);
   EXPECT_THROW(parseFormats(""), UsageError);
+}
+
+TEST(ParseMaxPixels, WholeNumbersWithAnOptionalSuffix) {
+  // The suffixes are decimal: thousand, million and billion. A fraction is fine when the product
+  // is whole. The last text is 2^48, the largest limit accepted.
+  struct Case {
+    const char* text;
+    std::uint64_t pixels;
+  } cases[] = {{"1", 1},
+               {"250000000", 250'000'000},
+               {"2k", 2'000},
+               {"250M", 250'000'000},
+               {"1.5G", 1'500'000'000},
+               {"281474976710656", std::uint64_t{1} << 48}};
+  for (const Case& c : cases)
+    EXPECT_EQ(parseMaxPixels(c.text), c.pixels) << c.text;
+  // The suffix counts before the checks: "0.0005k" is half a pixel and "300000G" is above 2^48.
+  for (const char* bad :
+       {"0", "-1", "1.5", "0.0005k", "281474976710657", "300000G", "1T", "M", "many"})
+    EXPECT_THROW(parseMaxPixels(bad), UsageError) << bad;
+}
+
+TEST(ParseAnalysisOptions, LimitsOnReading) {
+  const AnalysisSettings d = parseAnalysisOptions({});
+  EXPECT_EQ(d.read.maxPixels, ReadOptions{}.maxPixels);
+  EXPECT_FALSE(d.read.allowDamaged);
+
+  AnalysisOptions o;
+  o.maxPixels = "250M";
+  o.allowDamaged = true;
+  const AnalysisSettings s = parseAnalysisOptions(o);
+  EXPECT_EQ(s.read.maxPixels, std::uint64_t{250'000'000});
+  EXPECT_TRUE(s.read.allowDamaged);
+  o.maxPixels = "0";
+  EXPECT_THROW(parseAnalysisOptions(o), UsageError);
+}
+
+TEST(ResolveJobs, ZeroMeansOnePerCore) {
+  EXPECT_EQ(resolveJobs(1), 1);
+  // The number of cores depends on the machine, but there is always at least one job.
+  EXPECT_GE(resolveJobs(0), 1);
+  EXPECT_THROW(resolveJobs(-1), UsageError);
 }
 
 TEST(ParseAnalysisOptions, PassSchedules) {
